The environment tests say little about when and how settings take hold. They mostly look at `Threads` in a single new problem, and the one test that mixes a settings file with a later setting tries one order. They should also cover a second problem from the same environment, `TimeLimit` beside `Threads`, files or configs that change after use, a `Path` setting that comes last, stray files in a settings directory, partly bad files, and refused settings that must leave a config as it was. A regression there would silently start problems with wrong values. The solver itself stays unchanged.

The question these tests should answer is where the starting values of a new problem come from and at which moment they are fixed. The fixture answers it through `ThreadsOfNewProblem`, which creates `prob_` from `env_`, reads `Threads` and returns the number. That covers one integer parameter of one problem, and most of the interesting mistakes in settings handling happen outside that case.

The helper also stands in the way of wider tests. It calls `VORQ_CreateProb(env_, &prob_)` without deleting what `prob_` already points to. If a test calls it twice, the second handle overwrites the first, and the first problem leaks. So before I can ask whether a second problem gets the same values, the fixture has to handle a second problem cleanly.

I therefore split the helper. `NewProblem` deletes the earlier problem and creates the next one, while `Threads` and `TimeLimit` read the current `prob_`. `ThreadsOfNewProblem` stays as the combination of creating and reading, so its existing callers keep their meaning. I ignore the result of `VORQ_DeleteProb`, because on the first call the handle is null, and I do not want the fixture to make a claim about that return code.

A reader separate from the creation step matters for a second reason. After the environment is closed and deleted, no new problem can be made from it, but the existing one can still be queried. The test that deletes the environment currently goes on to add a column and read `Cols`. With `Threads` available as a plain reader, it can also check that the surviving problem still reports 3, the value that it reported before the deletion.

For `TimeLimit` I know the value that a file sets, but I have no number for the default in front of me. Writing one down would be a guess. `DefaultTimeLimit` instead creates a plain environment with a null path, reads the parameter from its problem, and deletes both. A test can then say that a file naming `Threads` alone leaves `TimeLimit` where a plain environment puts it, and that stays correct even if the default changes one day.

The file cases follow from that. A file with `Threads 3` and `TimeLimit 8` should give 3 and 8.0 to the first problem and again to the second, which shows that the values belong to the environment and are not used up. A settings file is also read at creation, since a bad file already makes the creation fail. So when I rewrite the file to `Threads 4` after creation, new problems should still start with 3, and the same holds once the file is deleted.

Directories need two negative cases. A directory that contains just `own.par` should give -1 for `Threads`, because the file looked up in a directory is `vorq.par`. Conversely, when the path names `own.par` directly, a `vorq.par` beside it should have no influence. There I put `Threads 4` and `TimeLimit 8` into the neighbour and `Threads 3` into the named file, so any mixing of the two would appear in `Threads` or in `TimeLimit`.

For bad files I want a good line in front of the bad one. With `Threads 3` followed by `Threads many`, a reader that stopped early or skipped bad lines would return success and start problems with 3. The expected result is `VORQ_FILE` and no environment. I then create an environment without a path and expect -1, which would catch a parser that wrote the 3 into some shared state before it failed.

On the config side, the order of settings is the main point. The test named `PathSettingReadsAFileAndLaterSettingsWin` writes a file with `Threads 3`, sets `Threads` to 6 last and expects 6. An implementation that always put explicit settings above the file would pass that test just as well. With the order turned round, `Threads` 6 first and then a `Path` whose file says 3, the two designs differ: the last setting winning gives 3, and explicit settings always winning gives 6. I expect 3, because the file is read at the moment of the `Path` setting.

That same moment deserves a direct check. I set `Path`, delete the file, and only then create the environment. If the config merely remembered the path, the creation would have nothing to read, so success and a `Threads` value of 3 pin the early read. I do not check whether a `Path` setting keeps values that its file leaves out, because nothing I have states that rule and a test should not invent it.

An environment should also be independent of the config it came from. I set `Threads` to 5, create the environment, then set 6 on the same config. A problem from the existing environment should still start with 5, and an environment created afterwards should give 6. The second half proves that the later setting really went into the config, so the 5 cannot come from an ignored call. Beside it, a config with no settings at all should give the defaults, and a `TimeLimit` of 2.5 should arrive exactly, which shows that a fractional value passes through the text form intact.

Refused settings are the last group. The banner test ends by expecting `VORQ_INVALID` for the value `no`, but it never looks at the leading word again. A version that treated every value other than `1` as off and then returned the error would pass today. With the new checks, the word must still be 0 after `no` when the banner is on, and must still be nonzero after `no` when it was set to `0`. Checking both states matters, since either one alone could be met by a function that resets the word on error.

For parameters I do the same with a config that already holds `Threads` 5. An unknown name, a null value and a `Path` to a missing file are each refused, and the environment made from that config afterwards should still start problems with 5. A starting value different from the default is important here: with an untouched config, the expected -1 could not tell a preserved config from one that had been reset.

I considered a parameterized test over pairs of file text and expected values, but the cases differ in what happens between the steps rather than in their data, so separate tests with speaking names are easier to read when one fails. The existing `TimeLimit` check in the path test moves to the shared reader and still expects 8.0. No expectation becomes weaker, and the additional checks rest on behaviour that the library probably already has, so a failure would point to a real problem in how settings are stored.

@@ -31,13 +31,44 @@
     return path;
   }
 
-  int ThreadsOfNewProblem() {
-    // The -77 start makes it visible when the output is left untouched. -1 is the default value of
-    // Threads seen in these tests.
+  // Creates prob_ from env_. An earlier problem is deleted first, so one test can look at several
+  // new problems in turn.
+  void NewProblem() {
+    VORQ_DeleteProb(&prob_);
+    EXPECT_EQ(VORQ_CreateProb(env_, &prob_), VORQ_OK);
+  }
+
+  // Reads the current value of prob_. The -77 start makes it visible when the output is left
+  // untouched. -1 is the default value of Threads seen in these tests.
+  int Threads() const {
     int threads = -77;
-    EXPECT_EQ(VORQ_CreateProb(env_, &prob_), VORQ_OK);
     EXPECT_EQ(VORQ_GetIntParam(prob_, "Threads", &threads), VORQ_OK);
     return threads;
+  }
+
+  double TimeLimit() const {
+    double limit = -77.0;
+    EXPECT_EQ(VORQ_GetDblParam(prob_, "TimeLimit", &limit), VORQ_OK);
+    return limit;
+  }
+
+  int ThreadsOfNewProblem() {
+    NewProblem();
+    return Threads();
+  }
+
+  // The TimeLimit of a problem whose environment has no settings, read from the library so that
+  // the tests need not repeat the number.
+  static double DefaultTimeLimit() {
+    VORQ_Env* env = nullptr;
+    VORQ_Prob* prob = nullptr;
+    double limit = -77.0;
+    EXPECT_EQ(VORQ_CreateEnvWithPath(nullptr, &env), VORQ_OK);
+    EXPECT_EQ(VORQ_CreateProb(env, &prob), VORQ_OK);
+    EXPECT_EQ(VORQ_GetDblParam(prob, "TimeLimit", &limit), VORQ_OK);
+    VORQ_DeleteProb(&prob);
+    VORQ_DeleteEnv(&env);
+    return limit;
   }
 
   // Callers read the leading word of the record.
@@ -114,6 +145,36 @@
   EXPECT_EQ(ThreadsOfNewProblem(), 3);
 }
 
+TEST_F(EnvironmentTest, SettingsFileServesEveryNewProblem) {
+  std::string const path = Write("own.par", "Threads 3\nTimeLimit 8\n");
+  ASSERT_EQ(VORQ_CreateEnvWithPath(path.c_str(), &env_), VORQ_OK);
+  NewProblem();
+  EXPECT_EQ(Threads(), 3);
+  EXPECT_EQ(TimeLimit(), 8.0);
+  // The values belong to the environment, so the first problem does not use them up.
+  NewProblem();
+  EXPECT_EQ(Threads(), 3);
+  EXPECT_EQ(TimeLimit(), 8.0);
+}
+
+TEST_F(EnvironmentTest, SettingsFileLeavesOtherParametersAtTheirDefaults) {
+  double const standard = DefaultTimeLimit();
+  std::string const path = Write("own.par", "Threads 3\n");
+  ASSERT_EQ(VORQ_CreateEnvWithPath(path.c_str(), &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), 3);
+  EXPECT_EQ(TimeLimit(), standard);
+}
+
+TEST_F(EnvironmentTest, SettingsFileIsReadWhenTheEnvironmentIsCreated) {
+  std::string const path = Write("own.par", "Threads 3\n");
+  ASSERT_EQ(VORQ_CreateEnvWithPath(path.c_str(), &env_), VORQ_OK);
+  // Neither a new text nor the loss of the file reaches an environment that already exists.
+  Write("own.par", "Threads 4\n");
+  EXPECT_EQ(ThreadsOfNewProblem(), 3);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ThreadsOfNewProblem(), 3);
+}
+
 TEST_F(EnvironmentTest, DirectoryIsSearchedForItsSettingsFile) {
   // Given a directory, the environment reads the file vorq.par inside it.
   Write("vorq.par", "Threads 4\n");
@@ -126,6 +187,22 @@
   EXPECT_EQ(ThreadsOfNewProblem(), -1);
 }
 
+TEST_F(EnvironmentTest, DirectoryIgnoresFilesOfOtherNames) {
+  Write("own.par", "Threads 3\n");
+  ASSERT_EQ(VORQ_CreateEnvWithPath(folder_.c_str(), &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), -1);
+}
+
+TEST_F(EnvironmentTest, NamedFileIsReadWithoutItsNeighbour) {
+  // A path to a file means that file alone, even if its directory holds a vorq.par as well.
+  double const standard = DefaultTimeLimit();
+  Write("vorq.par", "Threads 4\nTimeLimit 8\n");
+  std::string const path = Write("own.par", "Threads 3\n");
+  ASSERT_EQ(VORQ_CreateEnvWithPath(path.c_str(), &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), 3);
+  EXPECT_EQ(TimeLimit(), standard);
+}
+
 TEST_F(EnvironmentTest, PathThatDoesNotExistIsRefused) {
   // env_ is first set to a non-null dummy so that the test can see a failed create write nullptr.
   // An empty path is refused like a missing one.
@@ -140,6 +217,15 @@
   // environment.
   EXPECT_EQ(VORQ_CreateEnvWithPath(Write("own.par", "Threads many\n").c_str(), &env_), VORQ_FILE);
   EXPECT_EQ(env_, nullptr);
+}
+
+TEST_F(EnvironmentTest, OneBadLineRefusesTheWholeSettingsFile) {
+  std::string const path = Write("own.par", "Threads 3\nThreads many\n");
+  EXPECT_EQ(VORQ_CreateEnvWithPath(path.c_str(), &env_), VORQ_FILE);
+  EXPECT_EQ(env_, nullptr);
+  // The good line before the bad one leaves no trace in the next environment.
+  ASSERT_EQ(VORQ_CreateEnvWithPath(nullptr, &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), -1);
 }
 
 TEST_F(EnvironmentTest, CreateRefusesNullArguments) {
@@ -179,6 +265,7 @@
   EXPECT_EQ(VORQ_CloseEnv(&env_), VORQ_OK);
   EXPECT_EQ(VORQ_DeleteEnv(&env_), VORQ_OK);
   EXPECT_EQ(env_, nullptr);
+  EXPECT_EQ(Threads(), 3);
   int cols = -1;
   EXPECT_EQ(VORQ_AddCol(prob_, 1.0, 0, nullptr, nullptr, 'C', 0.0, 1.0, "x"), VORQ_OK);
   EXPECT_EQ(VORQ_GetIntAttr(prob_, "Cols", &cols), VORQ_OK);
@@ -199,13 +286,26 @@
   EXPECT_EQ(LeadingWord(), 0);
 }
 
+TEST_F(EnvironmentTest, ConfigWithoutSettingsGivesDefaults) {
+  double const standard = DefaultTimeLimit();
+  ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
+  ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), -1);
+  EXPECT_EQ(TimeLimit(), standard);
+}
+
 TEST_F(EnvironmentTest, BannerSettingTurnsTheLeadingWord) {
   ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
   EXPECT_EQ(VORQ_SetEnvConfig(config_, "banner", "0"), VORQ_OK);
   EXPECT_NE(LeadingWord(), 0);
   EXPECT_EQ(VORQ_SetEnvConfig(config_, "Banner", "1"), VORQ_OK);
   EXPECT_EQ(LeadingWord(), 0);
+  // A refused value leaves the word as it was, whether the banner is on or off.
   EXPECT_EQ(VORQ_SetEnvConfig(config_, "Banner", "no"), VORQ_INVALID);
+  EXPECT_EQ(LeadingWord(), 0);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Banner", "0"), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Banner", "no"), VORQ_INVALID);
+  EXPECT_NE(LeadingWord(), 0);
 }
 
 TEST_F(EnvironmentTest, ParametersAreSettings) {
@@ -221,6 +321,26 @@
   EXPECT_EQ(ThreadsOfNewProblem(), 5);
 }
 
+TEST_F(EnvironmentTest, FractionalSettingReachesNewProblems) {
+  ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "TimeLimit", "2.5"), VORQ_OK);
+  ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), -1);
+  EXPECT_EQ(TimeLimit(), 2.5);
+}
+
+TEST_F(EnvironmentTest, LaterConfigSettingsReachOnlyLaterEnvironments) {
+  ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Threads", "5"), VORQ_OK);
+  ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Threads", "6"), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), 5);
+  // The second environment shows that the config did take the 6.
+  VORQ_DeleteEnv(&env_);
+  ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), 6);
+}
+
 TEST_F(EnvironmentTest, PathSettingReadsAFileAndLaterSettingsWin) {
   std::string const path = Write("own.par", "Threads 3\nTimeLimit 8\n");
   ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
@@ -230,9 +350,27 @@
   EXPECT_EQ(VORQ_SetEnvConfig(config_, "Threads", "6"), VORQ_OK);
   ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
   EXPECT_EQ(ThreadsOfNewProblem(), 6);
-  double limit = 0.0;
-  EXPECT_EQ(VORQ_GetDblParam(prob_, "TimeLimit", &limit), VORQ_OK);
-  EXPECT_EQ(limit, 8.0);
+  EXPECT_EQ(TimeLimit(), 8.0);
+}
+
+TEST_F(EnvironmentTest, PathSettingWinsOverEarlierSettings) {
+  // The order of the calls decides, not the kind of setting: here the file comes last.
+  std::string const path = Write("own.par", "Threads 3\n");
+  ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Threads", "6"), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Path", path.c_str()), VORQ_OK);
+  ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), 3);
+}
+
+TEST_F(EnvironmentTest, PathSettingNeedsItsFileOnlyOnce) {
+  std::string const path = Write("own.par", "Threads 3\n");
+  ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Path", path.c_str()), VORQ_OK);
+  // The config holds the values and not the path, so the file may go before the create.
+  std::filesystem::remove(path);
+  ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), 3);
 }
 
 TEST_F(EnvironmentTest, UnknownSettingIsRefused) {
@@ -246,4 +384,16 @@
   EXPECT_EQ(VORQ_SetEnvConfig(config_, "Path", (folder_ + "/nowhere").c_str()), VORQ_FILE);
 }
 
+TEST_F(EnvironmentTest, RefusedSettingsLeaveTheConfigAsItWas) {
+  std::string const missing = folder_ + "/nowhere";
+  ASSERT_EQ(VORQ_CreateEnvConfig(&config_), VORQ_OK);
+  // 5 differs from the default, so a config that was reset by a refused call would be noticed.
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Threads", "5"), VORQ_OK);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Colour", "red"), VORQ_INVALID);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Threads", nullptr), VORQ_INVALID);
+  EXPECT_EQ(VORQ_SetEnvConfig(config_, "Path", missing.c_str()), VORQ_FILE);
+  ASSERT_EQ(VORQ_CreateEnvWithConfig(config_, &env_), VORQ_OK);
+  EXPECT_EQ(ThreadsOfNewProblem(), 5);
+}
+
 }  // namespace
